The card for a recognised board shows its model, partition scheme and port, but not the hardware facts that the chip report already holds. With two boards of the same model on the bench, the user can't tell from the card which one is about to be reflashed.

Show the chip name, chip revision, flash size and MAC address on the card as one quiet line of text that can be selected for copying. Leave out facts the report lacks, and treat revision 0.0 as unknown. With no facts at all, the line should not appear.

The card built in `buildChipCard` describes a board by model, scheme badge and port, and the port label is the last thing in its text column. A `ChipReport` carries more than that: `chipName`, `revisionMajor` and `revisionMinor`, an optional `flash` with an optional `sizeLabel`, and `mac`. By the time the badge is filled in, the report is at hand, so the missing facts are a matter of display and need no further request to the board.

The MAC address matters most, because it is the one value that differs between two boards of the same model. The port does not replace it, since a port name says where a board is plugged in and can change when the cable moves. The chip, revision and flash size help when the model name looks wrong and the user wants to know what was actually read. Since the MAC is something people copy into notes, the label should let the mouse select its text.

I want a single line and not a row per fact. Rows would need captions, and captions would need new localized texts, which belong to `AppLocalizations` and not to this view. A chip name, a revision written as `v3.1`, a size label and a MAC in hex read the same in any language, so joining them with commas needs no translation. `UsbBoard::flashLogText` also names a flash size, but it answers "unknown" when there is none, which suits a log line and not this one. I use `sizeLabel` directly and skip it when it is unset.

The joining goes into a free function, `chipDetails`, beside `withText`. It has to stand above the colour functions, because the comment on the first of them says that this one and those below take no arguments, and `chipDetails` takes the report. For the MAC, `toHex(':')` gives lower-case pairs separated by colons, so no formatting loop is needed.

Take a report with `chipName` "ESP32", revision 3.1, `sizeLabel` "16MB" and the MAC bytes 24 6f 28 0a 0b 0c. Today the text column ends with the port and none of these values is on the card. With the new label, the line under the port reads "ESP32, v3.1, 16MB, 24:6f:28:0a:0b:0c". If the chip is "ESP8266" with revision 0.0 and no flash information, the same MAC gives "ESP8266, 24:6f:28:0a:0b:0c", with no empty slot between the two parts.

Revision 0.0 needs a decision. Both revision fields start at zero in `ChipReport`, so a chip whose revision was never determined looks exactly like one that really is v0.0. Printing "v0.0" could state something nobody read, so I leave it out. A revision such as 0.2 still shows, because one non-zero field is enough. A report with no name, no revision, no size and no MAC gives an empty string, and then the label is hidden so that it takes no space in the column.

The label gets the object name `chipDetails`, and `render` finds it inside `m_chipCard` by that name. A member pointer would be the more usual form, but it would change the class declaration for one label that only `render` touches. The cost is that the two strings must match, so I note that where the name is set. The text, visibility and palette are set next to the badge, where the report is known to exist. Setting the muted palette on each render also lets the colour follow a theme change. The comment above `buildChipCard` lists the texts that stay empty until `render` runs, so it has to mention the details too.

A test should give the view a complete report and compare the label's text with the full line. A second report with revision 0.0 and no flash pins down the omissions, and one with none of the facts should leave the label hidden. It is also worth reading a second board after the first and checking that the line shows the second MAC, since a stale address would be worse than none.

@@ -37,6 +37,24 @@
 {
     palette.setColor(QPalette::WindowText, color);
     return palette;
+}
+
+// The hardware facts of a report on one line: chip, revision, flash size and MAC address. They
+// read the same in every language, so nothing here is translated. A fact the report lacks is left
+// out; with none at all the text is empty.
+QString chipDetails(const ChipReport &report)
+{
+    QStringList facts;
+    if (!report.chipName.isEmpty())
+        facts.append(report.chipName);
+    // 0.0 is also what a report holds when the revision was never set, so it is not shown.
+    if (report.revisionMajor != 0 || report.revisionMinor != 0)
+        facts.append(QStringLiteral("v%1.%2").arg(report.revisionMajor).arg(report.revisionMinor));
+    if (report.flash && report.flash->sizeLabel)
+        facts.append(*report.flash->sizeLabel);
+    if (!report.mac.isEmpty())
+        facts.append(QString::fromLatin1(report.mac.toHex(':')));
+    return facts.join(QStringLiteral(", "));
 }
 
 // This and the functions below take no arguments, so their addresses can serve as colour callbacks
@@ -172,8 +190,8 @@
 }
 
 // Builds the card for the recognised board at the end of the given column, which belongs to
-// m_found. The model, badge, port and button texts stay empty until render sets them, so this has
-// to run before the first render.
+// m_found. The model, badge, port, details and button texts stay empty until render sets them, so
+// this has to run before the first render.
 void UsbView::buildChipCard(QVBoxLayout *column)
 {
     m_chipCard = new UsbCard(m_found);
@@ -199,6 +217,14 @@
     m_chipPort->setObjectName(QStringLiteral("chipPort"));
     m_chipPort->setFont(AppTheme::font(12));
     texts->addWidget(m_chipPort);
+    // render finds this label by its name; the two strings must match.
+    auto *details = new PlainLabel(m_chipCard);
+    details->setObjectName(QStringLiteral("chipDetails"));
+    details->setFont(AppTheme::font(12));
+    details->setWordWrap(true);
+    // Selectable, so that the MAC address can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(details);
     top->addLayout(texts, 1);
     card->addLayout(top);
     m_reflashButton = new AppButton(QString(), AppButton::Variant::outlined, m_chipCard);
@@ -337,6 +363,12 @@
         m_schemeBadge->setContent(scheme == PartitionScheme::bluetooth ? QStringLiteral("bluetooth")
                                                                        : QStringLiteral("bluetooth_disabled"),
                                   UsbBoard::getSchemeName(scheme, t), color);
+        // Tells boards of the same model apart; hidden when the report has none of the facts.
+        const QString facts = chipDetails(*report);
+        auto *details = m_chipCard->findChild<PlainLabel *>(QStringLiteral("chipDetails"));
+        details->setVisible(!facts.isEmpty());
+        details->setText(facts);
+        details->setPalette(withText(details->palette(), muted()));
     }
     m_chipPort->setVisible(flow.selectedPort().has_value());
     m_chipPort->setText(flow.selectedPort().value_or(QString()));
